When the text cache runs out of room, it ignores whether a string's font is still open. Strings of closed fonts, which can never be drawn again, keep their place while labels of open fonts are discarded and must be rendered again. Strings of closed fonts should go first in three cases: when too many oversized strings are kept, when the record of failed texts is full, and when a new page is needed and an existing page holds nothing but such strings. With only open fonts, what is discarded should stay as it is today.

The cache has three places where it makes room, and none of them looks at the font. `fail` clears the whole `failed_` map once it holds `kFailedStrings` texts, `get` forgets the last item of `loose_` once there are more than `kLooseStrings`, and `place` adds a page while there are fewer than `pageCount_` and otherwise restarts the first page in `pages_`. Each rule goes by count or age only.

The information needed to do better is already stored. Each `Item` carries a `std::weak_ptr<void>` to its face, and `failed_` maps each key to such a pointer. Once it has expired, it never becomes valid again, even if another font is later opened at the same address. An expired entry is therefore dead weight, and dropping it costs no future render. Dropping an entry of an open font may cost a FreeType render the next time the text is drawn.

Pages matter most. The program uses two pages by default. Suppose the older page holds interface labels in a font that stays open, and the newer one is full of strings whose font has since been closed. The next string that does not fit on the newer page makes `place` restart the older one, because it is first in the list. The labels drawn every frame are lost, and the useless page survives. Under the new rule `place` finds that the newer page holds only closed fonts' strings and restarts that one, so the labels stay where they are.

I look for such a page before considering a new one, not only when the page limit is reached. If one page exists and everything on it is dead, restarting it gives the same room as a second texture without allocating one. The newest page is still tried first, so a string that fits there goes there as before, and the search runs only when it does not fit. The search includes the newest page itself, which is right: it can be full and dead at the same time. Splicing the last element of a `std::list` to the end is a defined no-op, so that case needs no special branch.

A page counts as finished only if every string on it has an expired face. I considered picking the page with the fewest live strings, but that would change which page is restarted even when all fonts are open, and it would weaken the simple oldest-first order. A page with no strings left also passes the check, because `std::all_of` is true for an empty range. That is the wanted answer, since nothing on such a page can be lost.

For the strings with textures of their own, take 17 in `loose_`, one over the limit of 16: the new one at the front, ten of a closed font in the middle, and six of an open font at the back. Today the last item is forgotten, although it belongs to the open font and ten dead ones stay. With the new rule the ten dead ones go, 7 remain, and the open font loses nothing. If no face has expired, the count is still 17 after the sweep and the last item goes, exactly as now.

The sweep must not touch the entry that `get` is about to return. That entry is at the front of its list, and its face is held by the `Font` passed in, so its weak pointer cannot be expired during the call. The loop takes the next iterator before calling `forget`, because `forget` takes the list and the iterator and removes that item. Going through `forget` rather than erasing from the list directly keeps `index_` in step.

The failed texts follow the same pattern. With 32 recorded failures, 30 of them from closed fonts, one more failure today empties the map, so the two texts of open fonts are attempted again when they are next drawn. The header says that a huge text costs a long render, which is why failures are remembered at all. Under the new rule the 30 expired entries go, the two stay, and the map holds 3 entries after the new one is added. Only if the sweep leaves 32 or more entries is the map cleared as before.

I sweep only when a limit is reached, not on every call. `get` runs for every label in every frame, and the lists are small enough that a pass at the moment of overflow is cheap. No member or signature has to change, since the sweeps use existing fields and the page check is a small local helper.

A test can pin this down with `renders()`: fill a small cache with strings of an open and a closed font, force an overflow, and check that asking for the open font's strings again leaves the count unchanged. The same overflow with only open fonts should still drop the oldest page or the last loose string. A further case should close the font of a single full page and check that the next string reuses its texture.

@@ -2,6 +2,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::sdl {
@@ -16,6 +17,14 @@
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;  // what FreeType renders into
 // Texts that fail are rare (far too wide, or nothing to draw): a few are kept.
 constexpr size_t kFailedStrings = 32;
+
+// Whoever makes room looks at closed fonts first: their strings can never be
+// drawn again, while one of an open font may have to be rendered anew.
+// True when no string of the list has an open font, so also for an empty list.
+template <typename Items>
+bool allClosed(const Items& items) {
+    return std::all_of(items.begin(), items.end(), [](const auto& item) { return item.face.expired(); });
+}
 }  // namespace
 
 bool TextCache::failedBefore(const Font& font, const std::string& text) {
@@ -27,7 +36,18 @@
 }
 
 const TextCache::Entry* TextCache::fail(const Font& font, const std::string& text) {
-    if (failed_.size() >= kFailedStrings) failed_.clear();
+    if (failed_.size() >= kFailedStrings) {
+        // Forgetting a text of an open font means another vain render of it:
+        // that is done only when closed fonts leave no room.
+        for (auto it = failed_.begin(); it != failed_.end();) {
+            if (it->second.expired()) {
+                it = failed_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (failed_.size() >= kFailedStrings) failed_.clear();
+    }
     failed_.emplace(Key{font.face.get(), text}, font.face);
     return nullptr;
 }
@@ -75,7 +95,16 @@
 
     items->push_front(std::move(item));
     index_[items->front().key] = {items, items->begin()};
-    if (loose_.size() > kLooseStrings) forget(loose_, std::prev(loose_.end()));
+    if (loose_.size() > kLooseStrings) {
+        // The new string is safe here: the caller holds its font open.
+        for (auto it = loose_.begin(); it != loose_.end();) {
+            const auto next = std::next(it);
+            if (it->face.expired()) forget(loose_, it);
+            it = next;
+        }
+        // All fonts are open: the string unused for longest goes.
+        if (loose_.size() > kLooseStrings) forget(loose_, std::prev(loose_.end()));
+    }
     return &items->front().entry;
 }
 
@@ -96,10 +125,18 @@
     };
     // The newest page first: older ones are full or nearly so.
     if (!pages_.empty() && fits(pages_.back())) return &pages_.back();
-    if (pages_.size() < pageCount_) {
+    // Then a page with nothing left to draw on it, even before a new one: it
+    // gives the same room without another texture.
+    const auto done = std::find_if(pages_.begin(), pages_.end(),
+                                   [](const Page& p) { return allClosed(p.items); });
+    if (done != pages_.end()) {
+        pages_.splice(pages_.end(), pages_, done);
+        emptyPage(pages_.back());
+    } else if (pages_.size() < pageCount_) {
         if (!newPage(renderer)) return nullptr;
     } else {
-        // All pages are full: the oldest starts again, empty, as the newest.
+        // All pages are full and have strings of open fonts: the oldest starts
+        // again, empty, as the newest.
         pages_.splice(pages_.end(), pages_, pages_.begin());
         emptyPage(pages_.back());
     }
